The fuzz target renders only the first 2048 frames of a job, about 43 ms at 48 kHz. Events after that point never reach the engine, so a one-beat note at the default tempo starts but never ends. Note releases, later notes and later locks in such jobs go unexercised. Jobs with events between the cap and their own end should also have those events played, as far as they fit in a render of the same capped length. The opening of each such job must still be rendered and checked as it is today, and inputs must stay fast.

The cap in this target is severe compared with musical time. `kMaxFuzzFrames` is 2048, and at the default rate of 48000 that is a little under 43 ms. The default tempo is 120 beats per minute, so one beat is half a second, or 24000 frames. Anything in a job that happens after roughly a twelfth of a beat is read, built, sorted and checked by `check_events`, but it never gets played. The comment at the top admits this and treats such events like those past the end of any file.

That comparison is true of the buffers but not of the coverage. An event past the end of a real file is one the render command ignores too, whereas an event at frame 24000 of a long job is one the command does play. The engine's handling of a note-off, of a second note arriving while the first still sounds, or of a lock that changes values mid-note is only fuzzed when the input squeezes everything into the first 2048 frames. Most plausible job texts, including ones a person would write as seeds, do not do that.

Raising the cap is the obvious answer, but it works against its purpose. To reach one beat at the default rate, the cap would have to grow more than tenfold, and every input would pay for it, including those with nothing to play later. Skipping ahead and starting the render at a later frame is no better, because a note-off without its note-on says little about releases.

What matters to the engine is mostly the order of events and some sounding time between them, not the full length of each wait. So I keep the current render of the opening and, when a job has an event at or after the cap but before its own end, I render it again with its waits shortened. The first render still covers long undisturbed stretches of an envelope, and the second covers the transitions. Replacing the first render by the second would lose the former, so I do both.

The longest wait kept comes from the number of events reached before the job's end. With n such events there are n waits in front of them and one tail, so I limit each to 2048 divided by n + 1, rounded down, and to at least one frame. Waits already shorter than the limit keep their length. This needs no second tuning constant, and jobs with few events get long waits, which gives envelopes room to move.

Take a job at the default rate and tempo with 192000 frames and one note from beat 0 to beat 1. Its note-on is at frame 0 and its note-off at frame 24000. Today the render covers frames 0 to 2047 and the note-off is never played. With the shortened waits, n is 2 and the limit is 682 frames. The note-on stays at 0, the note-off moves to 682, and the job ends at 1364, so the release gets 682 frames.

With four half-beat notes starting on beats 0 to 3 there are eight events, 12000 frames apart, and the limit is 2048 / 9, which is 227. They land at 0, 227, 454 and so on up to 1589, and the job ends at 1816. Today only the first of the eight is played. A job whose events all lie below frame 2048 does not meet the condition and is rendered as it is now.

Order is the property I must not break, because the driver is given events sorted by time and kind. Since a wait of at least one frame always leaves at least one frame, events at different times stay at different times, and events at the same time stay together in their existing order. No second sort is needed. I still run `check_events` on the shortened job, so a mistake in my own arithmetic aborts at once instead of quietly feeding the driver something it never gets in practice.

Events at or after the job's real end are dropped from the shortened job. The render command would not play them, and moving them forward would invent something the job does not contain. The new end is always later than the last remaining event, because the tail also keeps at least one frame. With 2048 or more events the limit drops to one frame and the shortened job can still be longer than the cap. The same capping line then applies, so the latest events may stay unplayed, but the render never grows. That is why I promise only as many events as fit.

The checks on the audio belong to both renders, so the part from the capping line to the bit comparison becomes its own function, and `render_one` calls it once or twice. The comparison for the first job used to read `rendered`; it now follows a flag, so the shortened version of the first job is also rendered twice and compared. Both checks rest on what the driver already promises: finite buffers whatever the job holds, and no dependence on earlier state. At worst the eight rendered jobs cost twice the frames they cost today, which is still small and bounded.

For seeds, the most useful ones are the single one-beat note, a job with a lock in the middle of a note, and one with more than 2048 spread-out events for the one-frame limit. An event exactly at frame 2048 and one exactly at the job's end pin the two bounds of the condition: the first triggers the second render, while the second alone does not.

@@ -1,6 +1,8 @@
 // Fuzz target: whole jobs, from job text to rendered audio in memory. The steps are the
-// render command's, without files, and each job's length is capped so every input stays
-// fast; events past the cap are simply never reached, as past the end of any file.
+// render command's, without files, and each render's length is capped so every input stays
+// fast. A job with events past the cap is rendered again with its waits shortened, so that
+// those events, note ends among them, are played too as far as they fit.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The longest render. At 48 kHz this is about 43 ms, far less than a beat.
 constexpr int32_t kMaxFuzzFrames = 2048;
 // Jobs past this many are read and their events built, but not rendered.
 constexpr int kMaxRenderedJobs = 8;
@@ -40,6 +43,55 @@
   }
 }
 
+// True when an event lies past the cap but before the job's own end.
+bool has_events_past_cap(const er::Job& job) {
+  return std::any_of(job.events.begin(), job.events.end(), [&job](const er::NoteEvent& ev) {
+    return ev.time >= kMaxFuzzFrames && ev.time < job.frame_count;
+  });
+}
+
+// Drops the events past the job's end and limits every wait before an event, and the tail
+// after the last one, to an equal share of the cap. A wait keeps at least one frame, so
+// sorted events stay sorted; with very many events the job may still exceed the cap.
+void shorten_waits(er::Job& job) {
+  size_t reached = 0;
+  while (reached < job.events.size() && job.events[reached].time < job.frame_count) ++reached;
+  job.events.resize(reached);
+
+  const size_t share = static_cast<size_t>(kMaxFuzzFrames) / (reached + 1);
+  const int32_t longest = std::max(static_cast<int32_t>(share), int32_t{1});
+  int32_t old_time = 0;
+  int32_t new_time = 0;
+  for (er::NoteEvent& ev : job.events) {
+    new_time += std::min(ev.time - old_time, longest);
+    old_time = ev.time;
+    ev.time = new_time;
+  }
+  job.frame_count = new_time + std::min(job.frame_count - old_time, longest);
+}
+
+// Cuts the job to the cap, renders it and checks the audio.
+void render_capped(er::Job& job, bool repeat) {
+  if (job.frame_count > kMaxFuzzFrames) job.frame_count = kMaxFuzzFrames;
+  std::vector<float> left(static_cast<size_t>(job.frame_count), 0.0f);
+  std::vector<float> right(static_cast<size_t>(job.frame_count), 0.0f);
+  check(er::render_job_audio(job, left.data(), right.data()));
+  // The driver promises finite buffers whatever the job holds.
+  for (int32_t k = 0; k < job.frame_count; ++k) {
+    check(std::isfinite(left[k]) && std::isfinite(right[k]));
+  }
+  // A repeated render must give the same bits: nothing may depend on
+  // memory left uninitialised or on state kept from an earlier render.
+  if (repeat) {
+    std::vector<float> again_left(left.size(), 0.0f);
+    std::vector<float> again_right(right.size(), 0.0f);
+    check(er::render_job_audio(job, again_left.data(), again_right.data()));
+    const size_t bytes = left.size() * sizeof(float);
+    check(std::memcmp(left.data(), again_left.data(), bytes) == 0);
+    check(std::memcmp(right.data(), again_right.data(), bytes) == 0);
+  }
+}
+
 void render_one(const er::JsonValue& job_value, double rate, double bpm, bool raw, int& rendered) {
   er::Job job;
   if (!er::read_job(job_value, rate, bpm, raw, job)) return;
@@ -49,24 +101,16 @@
   check_events(job);
   if (++rendered > kMaxRenderedJobs) return;
 
-  if (job.frame_count > kMaxFuzzFrames) job.frame_count = kMaxFuzzFrames;
-  std::vector<float> left(static_cast<size_t>(job.frame_count), 0.0f);
-  std::vector<float> right(static_cast<size_t>(job.frame_count), 0.0f);
-  check(er::render_job_audio(job, left.data(), right.data()));
-  // The driver promises finite buffers whatever the job holds.
-  for (int32_t k = 0; k < job.frame_count; ++k) {
-    check(std::isfinite(left[k]) && std::isfinite(right[k]));
-  }
-  // A second render of the first job must give the same bits: nothing may depend on
-  // memory left uninitialised or on state kept from an earlier render.
-  if (rendered == 1) {
-    std::vector<float> again_left(left.size(), 0.0f);
-    std::vector<float> again_right(right.size(), 0.0f);
-    check(er::render_job_audio(job, again_left.data(), again_right.data()));
-    const size_t bytes = left.size() * sizeof(float);
-    check(std::memcmp(left.data(), again_left.data(), bytes) == 0);
-    check(std::memcmp(right.data(), again_right.data(), bytes) == 0);
-  }
+  const bool repeat = rendered == 1;
+  const bool play_late_events = has_events_past_cap(job);
+  const int32_t full_frame_count = job.frame_count;
+  render_capped(job, repeat);
+  if (!play_late_events) return;
+
+  job.frame_count = full_frame_count;
+  shorten_waits(job);
+  check_events(job);
+  render_capped(job, repeat);
 }
 
 }  // namespace
